Prefix search treats the same number written with different digits as different text. A name stored with Persian digits is not found when the user types ASCII digits, and the same happens with the Arabic-Indic digits that Arabic keyboards produce. Users cannot tell which digits a stored name holds, so such names seem to be missing. Folding should make the Persian, Arabic-Indic and ASCII forms of a digit equal, with the ASCII digit as the common form, both for typed text and in the SQL folding function. Alphabetical order should stay as it is.

Folding exists so that stored and typed text agree whichever form of a character was used. `foldChar` decides this for one character at a time. A character that matches none of its cases reaches the default branch, which drops the marks from U+064B to U+0655 and otherwise ends in `return c`. The digits U+0660 to U+0669 and U+06F0 to U+06F9 lie outside that range of marks, so they come back unchanged. That is the cause: three characters with the same digit value keep three different foldings.

Take a stored name that ends in U+06F2, the Persian two, and a user who types the same name with an ASCII 2. At present `foldChar(U'\u06F2')` gives U+06F2 while the typed digit stays U+0032, so the prefix comparison fails at that character. With the new rule the stored digit folds to U+0032 and the two agree. The Arabic-Indic two, U+0662, gives U+0032 as well, so any of the three forms finds the others.

The common form could be the Persian digit, which would mirror how the letters fold to their Persian forms. I choose ASCII for two reasons. `foldUtf8` copies ASCII without folding it, and its comment promises that, so a Persian target would break the promise and cost every ASCII name its short path. An existing test also expects `Ali_50%` to fold to itself, and that only holds if ASCII digits are the form the others turn into.

Twenty more case labels in the switch would work, but they would hide a simple rule. Each set is ten consecutive code points in ascending order, so the value of a digit is its distance from the zero of its set. A small `foldDigit` expresses that with two range checks, and the default branch returns its result instead of `c`. It can be `constexpr`, so `static_assert` can pin the first and last digit of both sets at compile time.

The zeros deserve a thought, because `Dropped` has the value 0. `foldDigit(U'\u06F0')` returns the character U'0', which is 0x30, so a zero digit is not mistaken for a character to leave out. The upper bound is exclusive at `zero + 10`: U+0669 folds to 9, while U+066A, the Arabic percent sign, stays itself. I leave that sign and the Arabic decimal and thousands separators alone, since they are punctuation and the need here is about digits.

`needsFolding` guards the SQL function, so it must not overlook the new characters. Its comment says that the characters folding changes lie in the Arabic block, encoded as two bytes with a lead from 0xD8 to 0xDB, or are the zero-width non-joiner. U+0660 starts with 0xD9 and U+06F0 with 0xDB, so both sets are already inside that range and the scan itself needs no new condition. I mention the digits in the comment so that the statement visibly covers them. In `foldUtf8` the ASCII comment gets a short addition as well, because a folded character can now itself be ASCII.

The typed text goes through `persian::fold` before it becomes a LIKE pattern or a list of order-key ranges. An ASCII digit has no special meaning in a LIKE pattern, so that path is safe. The ranges should work too, because ICU normally gives digits of equal value the same primary weight, but this still has to be checked with a stored Persian digit and a typed ASCII one. The header says that nothing in the database file depends on the function, so existing databases should need no migration.

Tests should pin all ten digits of both sets through `fold` and `foldUtf8`, and a mixed text such as `Ali_` followed by U+06F5, U+06F0 and a percent sign, which should now give `Ali_50%`. U+066A should stay unchanged as the neighbour just past the range. One query through the SQL function on a name whose only foldable character is a digit would confirm that `needsFolding` notices it.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr char32_t Dropped = 0;
+
+// The zeros of the two sets of digits in the Arabic block. The digits one to nine follow
+// each zero in order.
+constexpr char32_t ArabicIndicZero = U'\u0660'; // what Arabic keyboards type
+constexpr char32_t PersianZero = U'\u06F0';     // what Persian keyboards type
+
+// Whether `c` is one of the ten digits that begin at `zero`.
+constexpr bool isDigitFrom(char32_t zero, char32_t c)
+{
+    return c >= zero && c < zero + 10;
+}
+
+// The ASCII digit with the value of an Arabic-Indic or Persian digit; any other character
+// as it stands. ASCII is the common form because ASCII text is never folded.
+constexpr char32_t foldDigit(char32_t c)
+{
+    if (isDigitFrom(ArabicIndicZero, c))
+        return U'0' + (c - ArabicIndicZero);
+    if (isDigitFrom(PersianZero, c))
+        return U'0' + (c - PersianZero);
+    return c;
+}
+
+static_assert(foldDigit(U'\u0660') == U'0' && foldDigit(U'\u0669') == U'9');
+static_assert(foldDigit(U'\u06F0') == U'0' && foldDigit(U'\u06F9') == U'9');
+static_assert(foldDigit(U'\u066A') == U'\u066A'); // ARABIC PERCENT SIGN, just past the digits
 
 // The folding of one character; Dropped for characters that search ignores.
 char32_t foldChar(char32_t c)
@@ -42,7 +68,8 @@
         // Short vowels and the combining madda and hamzas (the decomposed forms of آ أ إ).
         if (c >= U'\u064B' && c <= U'\u0655')
             return Dropped;
-        return c;
+        // What remains is a digit, or a character that stays as it is.
+        return foldDigit(c);
     }
 }
 
@@ -161,7 +188,8 @@
 }
 
 // Whether `text` holds a character that folding changes. Those characters are all in the
-// Arabic block (two bytes from 0xD8 to 0xDB) or the zero-width non-joiner.
+// Arabic block (two bytes, the first from 0xD8 to 0xDB), as the Arabic-Indic digits (0xD9)
+// and the Persian digits (0xDB) are too, or the zero-width non-joiner.
 bool needsFolding(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -216,7 +244,7 @@
     folded.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t c = next(text, i);
-        // ASCII is never folded: copy it as it stands.
+        // ASCII is never folded, though other digits fold to it: copy it as it stands.
         if (c < 0x80) {
             folded.push_back(static_cast<char>(c));
             continue;
